When one of the PNG fuzz target's own checks fails, it traps without a word. The crash report does not say which expectation broke, what values were compared, or whether the decode through the image registry or the direct filer decode was running. Whoever triages a crashing input has to rerun it in a debugger to learn this. We want each failed check to describe itself on standard error before the process stops, with the offending size, pixel, flag or message text. Which inputs pass and which crash must stay the same, and passing inputs must print nothing extra.

Every expectation in this fuzz target goes through `require`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap runs, the values that made the condition false are gone. What remains is a crash address and, with symbols, a stack trace. A trap has no text of its own, so the fuzzer's report can only say that the process died.

Several conditions also bundle separate facts. The premultiplication check joins three colour bytes with `&&`, and the check after "Unknown file format" joins the width with two pixel words. Even an exact line number does not say which part failed. `checkDecoded` is also called from both decodes, so its line alone does not say which one produced the bitmap. In an optimised build the small helpers are probably inlined, which makes the trace less helpful still.

Take a decoded bitmap whose pixel at column 3 of row 0 is 0x80800000. The alpha computed for it is 255 - 0x80, which is 127, and its third byte is 0x80, which is 128, so the condition is false. At present the process just traps. With the change it first prints "png_fuzzer: decodeStream: pixel (3, 0) is 0x80800000, with a colour byte above alpha 127", and then traps. That line already suggests a rounding error in premultiplication rather than, say, a wrong row offset.

A second example is a decode that returns normally but leaves a 0 by 0 bitmap. The present size checks trap on the width. The new check prints "decoded size 0x0 is outside 1..16384" behind the same prefix, because `PNGFiler::maxSide` is 16384. I merge the width and height checks into one condition, since one message with both numbers covers either failure and the accepted range is identical.

The simplest alternative is a macro that prints the stringified condition. It would name the check but not the values, and the values are what triage needs. Another option is to pass a ready-made `std::string` to `require`, but the pixel check runs once per pixel, and building a string for every passing pixel would slow the fuzzer badly. So I replace `require` with a `fail` function that takes a printf-style format and is called only inside an `if` whose condition is the negation of the old one. Passing inputs therefore format nothing and print nothing.

Negating the conditions needs care, because a slip would loosen a check. Each `<=` becomes `>`, each `==` becomes `!=`, and each `&&` becomes `||`. All the operands are integers or bools, so there is no unordered case like NaN to worry about. The crash itself must not change either: `fail` still ends in `__builtin_trap()`, so the fuzzer should see the same kind of crash as today. Marking it `[[noreturn]]` also tells the compiler that nothing after a failed check runs.

The untouched-bitmap check has one trap of its own. The old expression short-circuits, so the pixels are read only when the width is 2. If I printed the width and both pixels in one message, a bitmap that had been emptied could make the report itself read through a null or short buffer. I split it in two: the width is tested and reported first, and the pixel words are read only once the width is known to be 2. The order of evaluation is the same as before.

To tell the two decodes apart, `checkDecoded` takes the name of the call being exercised, "decodeStream" or "PNGFiler::read", and every report gives it right after the leading "png_fuzzer: ". An unexpected exception text is printed in quotes, so an empty or truncated message is still recognisable. The format attribute on `fail` lets the compiler check the arguments against the format string, which matters because these calls should almost never execute and a mismatch could otherwise go unnoticed. The explicit `fflush` makes sure the line is out before the trap.

No new fuzz input is needed, because the accepted behaviour is unchanged and an existing corpus should run as silently as before. To verify the reports by hand, it is enough to break one expectation temporarily, such as the expected first pixel 0x00123456, and feed bytes that no filer recognises. The output should then name `decodeStream` and show both pixel words, and the process should still die on the trap. The comment at the top should also mention the report, so that whoever meets a crash knows to look for it.

@@ -2,9 +2,12 @@
 // resource load would and straight into the filer. Besides crashes, hangs
 // and sanitizer reports it checks that every refusal is one of the image
 // messages and that a failed load leaves a bitmap it was not meant to touch
-// as it was.
+// as it was. A failed check is described on stderr, with the decode that was
+// running and the values compared, before the process traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,8 +18,17 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// Describes a failed check and traps. `path` names the decode being
+// exercised. Called only on failure, so that passing inputs format nothing.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail(const char* path, const char* format, ...) {
+    std::fprintf(stderr, "png_fuzzer: %s: ", path);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
 }
 
 bool knownMessage(const char* m) {
@@ -24,19 +36,24 @@
            std::strcmp(m, "Unsupported PNG format") == 0 || std::strcmp(m, "Unknown file format") == 0;
 }
 
-void checkDecoded(const gui::Bitmap& b) {
-    require(b.pixelWidth() >= 1 && b.pixelWidth() <= gui::PNGFiler::maxSide);
-    require(b.pixelHeight() >= 1 && b.pixelHeight() <= gui::PNGFiler::maxSide);
+void checkDecoded(const char* path, const gui::Bitmap& b) {
+    const int32_t w = b.pixelWidth(), h = b.pixelHeight();
+    if (w < 1 || w > gui::PNGFiler::maxSide || h < 1 || h > gui::PNGFiler::maxSide)
+        fail(path, "decoded size %dx%d is outside 1..%d", w, h, gui::PNGFiler::maxSide);
     bool anyTransparent = false;
     const std::size_t n = std::size_t(b.pixelWidth()) * std::size_t(b.pixelHeight());
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t p = b.pixels()[i];
         const uint32_t alpha = 255 - (p >> 24);
         // Premultiplied: no colour byte above alpha.
-        require((p & 0xFF) <= alpha && ((p >> 8) & 0xFF) <= alpha && ((p >> 16) & 0xFF) <= alpha);
+        if ((p & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || ((p >> 16) & 0xFF) > alpha)
+            fail(path, "pixel (%zu, %zu) is 0x%08X, with a colour byte above alpha %u", i % std::size_t(w),
+                 i / std::size_t(w), p, alpha);
         anyTransparent |= alpha != 255;
     }
-    require(b.isTransparent() == anyTransparent);
+    if (b.isTransparent() != anyTransparent)
+        fail(path, "isTransparent() is %s, but %s pixel has alpha below 255", b.isTransparent() ? "true" : "false",
+             anyTransparent ? "some" : "no");
 }
 
 } // namespace
@@ -54,13 +71,19 @@
         try {
             b.decodeStream(in);
         } catch (const gui::EBitmap& e) {
-            require(knownMessage(e.what()));
+            if (!knownMessage(e.what())) fail("decodeStream", "unexpected message \"%s\"", e.what());
             refused = true;
             // Not recognised at all: nothing may have changed.
-            if (std::strcmp(e.what(), "Unknown file format") == 0)
-                require(b.pixelWidth() == 2 && b.pixels()[0] == 0x00123456 && b.pixels()[1] == 0x80404000);
+            if (std::strcmp(e.what(), "Unknown file format") == 0) {
+                // The width first: the pixels may be gone if it changed.
+                if (b.pixelWidth() != 2)
+                    fail("decodeStream", "unrecognised input changed the width from 2 to %d", b.pixelWidth());
+                if (b.pixels()[0] != 0x00123456 || b.pixels()[1] != 0x80404000)
+                    fail("decodeStream", "unrecognised input changed the pixels to 0x%08X 0x%08X", b.pixels()[0],
+                         b.pixels()[1]);
+            }
         }
-        if (!refused) checkDecoded(b);
+        if (!refused) checkDecoded("decodeStream", b);
     }
     {
         gui::Bitmap b(&backing);
@@ -68,8 +91,10 @@
         gui::PNGFiler filer(&b);
         try {
             filer.read(in);
-            checkDecoded(b);
-        } catch (const gui::EBitmap& e) { require(knownMessage(e.what())); }
+            checkDecoded("PNGFiler::read", b);
+        } catch (const gui::EBitmap& e) {
+            if (!knownMessage(e.what())) fail("PNGFiler::read", "unexpected message \"%s\"", e.what());
+        }
     }
     return 0;
 }
